A card in the recording inbox offers no tooltip, so two recordings whose folders share a name are hard to tell apart with the pointer. Resting the pointer on a card should give the full path of its folder, plus any status detail, the watched folder it came from and when it was first found, when these are known. Names containing markup characters must appear exactly as they are.

The `data` function of the model answers three roles: `Qt::DisplayRole` with `folderName`, `Qt::AccessibleTextRole` with `accessibleText()`, and `cardRole` with the whole card. Any other role, including `Qt::ToolTipRole`, reaches `default` and gets an invalid `QVariant`. Qt's standard item delegates ask the index for `Qt::ToolTipRole` when the pointer rests on a row, so with that answer they have nothing to show. The row already holds `folderPath`, `statusDetail`, `sourceRootPath` and `discoveredAt`, so no file has to be read to fill the gap.

The simplest answer would be to return `accessibleText()` for the tooltip as well. I decide against it, because that text is everything the card says, meant for assistive technology, and a tooltip repeating the card in full is mostly noise. A small helper in the anonymous namespace can instead pick the parts that identify the recording and explain its state. The path always comes first, and the three optional parts each follow only when present. An empty status detail or an empty watched folder is treated like a missing one, so it leaves no blank line or dangling label.

The text format needs care. Qt guesses whether a tooltip is rich text, and a folder name is free to contain `<` or `&`. Returning plain text would therefore let some names be read as markup. I always build a rich text paragraph and escape its content, so the guess always goes the same way. Line breaks become `<br>` after the escaping, which also covers a status detail that spans several lines, and `white-space:pre-wrap` keeps repeated spaces in a folder name while still allowing long lines to wrap. Paths go through `QDir::toNativeSeparators`, and the time is converted to local time and formatted by `QLocale`.

Take a card whose `folderPath` is `/srv/meetings/R&D <draft>` and whose optional parts are all missing. Today its `Qt::ToolTipRole` value is invalid. With the new case, on a system with forward slashes, it is `<p style='white-space:pre-wrap'>/srv/meetings/R&amp;D &lt;draft&gt;</p>`, which displays as the path itself. If `statusDetail` is `No audio found`, then `<br>No audio found` follows the path inside the same paragraph.

A test should pin down both of those values, the labelled line for the watched folder, and that an empty `statusDetail` adds nothing. The time is better checked against the same `QLocale` call than against fixed text, because it depends on the locale and the time zone. The answers for the other three roles stay as they are. It still has to be checked that the row delegate leaves Qt's default tooltip handling in place; if it overrides `helpEvent`, the new value would not appear by itself.

@@ -1,9 +1,34 @@
 #include "views/inbox/RecordingChoiceListModel.h"
+
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// What a card tells when the pointer rests on it: the whole path of its folder, then its status detail and where
+// and when it was found, as far as they are known.
+QString toolTipText(const RecordingChoiceRow &row)
+{
+    QStringList lines{QDir::toNativeSeparators(row.recording.folderPath)};
+    if (row.statusDetail && !row.statusDetail->isEmpty())
+        lines.append(*row.statusDetail);
+    if (row.sourceRootPath && !row.sourceRootPath->isEmpty())
+        lines.append(QStringLiteral("Watched folder: %1").arg(QDir::toNativeSeparators(*row.sourceRootPath)));
+    if (row.discoveredAt) {
+        const QString foundAt = QLocale().toString(row.discoveredAt->toLocalTime(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("First found: %1").arg(foundAt));
+    }
+    // Always rich text with its content escaped: Qt guesses the format of a tooltip, and would take a folder
+    // name that looks like markup for markup.
+    const QString content = lines.join(QLatin1Char('\n'))
+                                .toHtmlEscaped()
+                                .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(content);
+}
 
 bool sameRecording(const RecordingChoiceRow &first, const RecordingChoiceRow &second)
 {
@@ -80,6 +105,7 @@
     const RecordingChoiceRow &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return row.recording.folderName;
+    case Qt::ToolTipRole: return toolTipText(row);
     case Qt::AccessibleTextRole: return row.accessibleText();
     case cardRole: return QVariant::fromValue(row);
     default: return {};
